The transform tests leave several rules that the headers promise unpinned. No check covers PtfxAdd and PtfxSub, a negative zoom, a group move that starts at a record with an OutlineInfo, the 32-bit wrap of a moved coordinate, or a centred scale without a centre output. No check shows that rotation and centred scaling map parameter entries, or that the handle corners agree with an anchored resize, and the middle handle is tried on the horizontal axis only. Please add cases for these rules, so that a regression fails here and not in a host. Existing checks stay as they are.

The gap here is in what the tests pin, not in the library. The public header states rules for the transforms, and the internal header adds a few for the record workers, yet a number of those rules could break without a failing check. I want the new cases to rest on those written rules and on results the tests already accept, because the library itself does not change. Where a rule is not written down, I leave it out.

PtfxAdd and PtfxSub return two FIXED sums in one 64-bit value, x in the low and y in the high 32 bits. The classic mistakes are a carry out of x into y, and the sign extension of a negative x over the y half. PtfxAdd(-1, 0, 1, 0) separates a right from a wrong implementation at once: the correct value is 0, while a plain 64-bit addition of the packed pairs gives 0x100000000, which reads as y = 1.

For the signed cases I add a small helper, Halves, that splits the packed value into two FIXED numbers. With it, PtfxSub(kOne, 0, 2 * kOne, 0) has to give (-kOne, 0), and a sign extension would show as y = -1. Two further checks compare the raw value with a hexadecimal literal, so the order of the halves is pinned without going through the helper. I keep every sum inside the FIXED range, because the header says nothing about overflow for these two functions.

The present zoom checks refuse 0.0 and a NULL view, and the Starts comparison after them proves that no record moved. The header refuses any view whose zoom is not a positive number, so a test for exact zero in the library would satisfy today's checks. A zoom of -2.0 would then turn an offset of 15 window pixels into -7.5 image pixels and move the path the wrong way. One more call before the same Starts comparison covers both the return value and the unchanged positions. I leave NaN out, since the negative value already separates the two readings of the rule.

The groupNext slot of a record with an OutlineInfo holds the info and not a successor. A move that followed the raw slot would treat the info as a path record and write into foreign memory. This deserves its own test rather than more steps in the existing move test, whose records form one group of three and would need different links. I build the info with KyPathAssignOutlineInfo and attach it with KyPathSetOutlineInfo, so the setup goes through the exported calls, and KyPathDeletePtr frees the info with its record.

In that test a carries the info, while b and c form a chain of their own. Moving a by (1, 2) pixels puts it at (1, 2) and leaves b at (0, 5). Once a and b are selected, the same kind of move takes b along, because a selected start goes by the selection list and the info plays no part there. With groups followed, a moves alone again although it is still selected. These three steps describe the whole choice that MoveSubpathChain makes for such a record.

The same records also serve MoveRecord, which is documented to move one record and to wrap at 32 bits. At that point b is in a selection list with a and in a group with c, so moving b alone shows that neither list is followed. I place c at x = 32767 for the wrap: one more pixel gives 32768, which does not fit in a signed 16-bit integer part, so the stored value becomes -32768. A saturating or undefined addition would be free to give something else.

For the centred scale, the present lines always pass a centre array, and the header calls that output optional. It also says that the function scales the one record and every entry in it. Moving and sizing behave differently there, since they step over parameter entries, so someone unifying the loops could easily break the distinction. I add a record with a PT_SPECIAL200 entry, link a second record after it, and pass nullptr for the centre.

The entry sits at (4, 2), inside the box from (0, 0) to (10, 4), on purpose. The header does not say whether a parameter entry counts towards the rectangle, and with the entry inside the box the centre is (5, 2) either way. Scaling by 2.0 and 0.5 about that centre maps x to 2x - 5 and y to y / 2 + 1, so the entry must land at (3, 2). The next record has to stay at (7, 7).

Rotation follows the same every-entry rule, so it gets the same treatment. The new record spans (0, 0) to (10, 10), and its entry at (3, 1) is 2 pixels left of and 4 above the centre (5, 5). A clockwise quarter turn on a y-down screen puts it at (9, 3), while skipping it would leave (3, 1). Turning by -90 degrees afterwards has to bring it back, which also pins the direction of a negative angle. I use the tolerance 0.01 for the way back, because each turn truncates to FIXED and the second centre comes from already truncated points.

While I am in that test, I also complete the check on the path beyond 10000 pixels. The present lines check both coordinates of point 0 after the half turn but only x of point 1. The missing y must be 20000 as well, since the half turn swaps the two ends.

The resize table tries the edge handle on both axes but the middle handle on the horizontal axis only. A middle handle on the vertical axis anchors at y = 15 for the line from (10, 10) to (30, 20). With sy = 2.0 and dy = 15, y becomes 2(y - 15) + 15, so 10 goes to 5 and 20 goes to 25 while x stays. An origin at the lower edge would give -5 for the first point, so the row separates the two anchors.

Inside the case loop, only the resized path is compared with the wanted points. KyPathGetRSRHandle takes the same handle and promises the place where the corners would land, so I ask it before each resize and compare the answer with the points afterwards. The line runs from top-left to bottom-right, so its two points give corners 0 and 3 directly, and without rotation they give the other two as well. In the first row the corner answer must be (-10, 10) and (30, 20), exactly like the path. I compare exactly, since the factors 2.0 and 0.5 lose nothing in FIXED for these whole-pixel values.

I considered a separate test for the anchored corners but prefer the loop, because each row, including the one with the text attribute, then checks both functions with a single set of numbers. The call also has to leave the path as it is, so I compare its points before and after. The existing expectations keep their values and positions, and the new paths are freed in the tests that make them, which the fixture's check for leaked heap blocks requires.

@@ -31,6 +31,23 @@
     std::vector<std::pair<double, double>> v;
     for (const KyPath *r : records) v.emplace_back(X(r, 0), Y(r, 0));
     return v;
+}
+
+// The two halves of a packed pair as (x, y).
+std::pair<FIXED, FIXED> Halves(uint64_t packed) {
+    return {static_cast<FIXED>(static_cast<uint32_t>(packed)), static_cast<FIXED>(static_cast<uint32_t>(packed >> 32))};
+}
+
+TEST_F(TransformTest, PackedSumAndDifferenceKeepTheHalvesApart) {
+    using Pair = std::pair<FIXED, FIXED>;
+    // x in the low 32 bits, y in the high ones.
+    EXPECT_EQ(PtfxAdd(1, 2, 3, 4), 0x0000000600000004u);
+    EXPECT_EQ(PtfxSub(9, 7, 4, 1), 0x0000000600000005u);
+    // No carry out of x into y, and no sign of x spread over y.
+    EXPECT_EQ(PtfxAdd(-1, 0, 1, 0), 0u);
+    EXPECT_EQ(Halves(PtfxAdd(-3 * kOne, 5 * kOne, kOne, kOne)), (Pair{-2 * kOne, 6 * kOne}));
+    EXPECT_EQ(Halves(PtfxSub(kOne, 0, 2 * kOne, 0)), (Pair{-kOne, 0}));
+    EXPECT_EQ(Halves(PtfxSub(0, kOne, 0, 4 * kOne)), (Pair{0, -3 * kOne}));
 }
 
 TEST_F(TransformTest, MoveFollowsSelectionOrGroupFromTheStartingRecord) {
@@ -57,10 +74,41 @@
     ASSERT_EQ(KyPathMovePaths(d, &view, 15, -3), 1);
     view.zoom = 0.0;
     EXPECT_EQ(KyPathMovePaths(d, &view, 15, 15), 0);
+    // A negative zoom would turn the move around; it is refused as well.
+    view.zoom = -2.0;
+    EXPECT_EQ(KyPathMovePaths(d, &view, 15, -3), 0);
     EXPECT_EQ(KyPathMovePaths(d, nullptr, 15, 15), 0);
     EXPECT_EQ(Starts({a, b, c, d}), (XYs{{2, -1}, {3, 5}, {2, 9}, {8.5, 18.5}}));
     EXPECT_TRUE(ListInvariants(a));
     EXPECT_EQ(KyPathMovePathsByPtfx(nullptr, 1, 1), 0);
+    KyPathDeletePtr(a, 0);
+}
+
+TEST_F(TransformTest, GroupMoveEndsAtAnOutlineInfoAndOneRecordMovesAlone) {
+    // The groupNext slot of a holds its OutlineInfo, not a successor, so its
+    // group chain is a alone; b and c are a chain of their own.
+    KyPath *a = MakePath({{M, 0, 0}}), *b = MakePath({{M, 0, 5}}), *c = MakePath({{M, 32767, 9}});
+    LinkList({a, b, c});
+    LinkGroup({b, c});
+    OutlineInfo *info = nullptr;
+    ASSERT_EQ(KyPathAssignOutlineInfo(0, 0, nullptr, 0, 0, nullptr, 0, nullptr, 0, 1, 0, 0, &info), 1);
+    ASSERT_EQ(KyPathSetOutlineInfo(a, info), 1);
+    ASSERT_EQ(KyPathMovePathsByPtfx(a, kOne, 2 * kOne), 1);
+    EXPECT_EQ(Starts({a, b, c}), (XYs{{1, 2}, {0, 5}, {32767, 9}}));
+    // Selected, the same record takes its selection list along.
+    LinkSelection({a, b});
+    ASSERT_EQ(KyPathMovePathsByPtfx(a, kOne, 0), 1);
+    EXPECT_EQ(Starts({a, b, c}), (XYs{{2, 2}, {1, 5}, {32767, 9}}));
+    // With groups followed it moves alone again.
+    edit::MoveSubpathChain(a, 0, kOne, true);
+    EXPECT_EQ(Starts({a, b, c}), (XYs{{2, 3}, {1, 5}, {32767, 9}}));
+    // MoveRecord follows neither list, and coordinates wrap at 32 bits.
+    edit::MoveRecord(b, kOne, kOne);
+    EXPECT_EQ(Starts({a, b, c}), (XYs{{2, 3}, {2, 6}, {32767, 9}}));
+    edit::MoveRecord(c, kOne, 0);
+    EXPECT_EQ(Starts({a, b, c}), (XYs{{2, 3}, {2, 6}, {-32768, 9}}));
+    EXPECT_EQ(path::OutlineOf(a), info);
+    EXPECT_TRUE(ListInvariants(a));
     KyPathDeletePtr(a, 0);
 }
 
@@ -107,6 +155,16 @@
     EXPECT_EQ(centre[1], 2);
     EXPECT_EQ(PointsOf(p), Pts({{M, -5, 1}, {L, 15, 3}, {L, 1, 1.5}}));
     KyPathScaleCentered(nullptr, 2.0, 2.0, centre);  // no effect, no crash
+
+    // The centre output is optional, the next record stays, and a parameter
+    // entry (inside the box, so the centre is (5, 2) again) is scaled too.
+    KyPath *q = MakePath({{M, 0, 0}, {L, 10, 4}, {PT_SPECIAL200, 4, 2}, {L, 3, 1}});
+    KyPath *r = MakePath({{M, 7, 7}});
+    LinkList({q, r});
+    KyPathScaleCentered(q, 2.0, 0.5, nullptr);
+    EXPECT_EQ(PointsOf(q), Pts({{M, -5, 1}, {L, 15, 3}, {PT_SPECIAL200, 3, 2}, {L, 1, 1.5}}));
+    EXPECT_EQ(Starts({r}), (XYs{{7, 7}}));
+    KyPathDeletePtr(q, 0);
     KyPathDeletePtr(p, 0);
 }
 
@@ -132,6 +190,19 @@
     EXPECT_NEAR(X(p, 0), 20010.0, 0.01);
     EXPECT_NEAR(Y(p, 0), 20020.0, 0.01);
     EXPECT_NEAR(X(p, 1), 20000.0, 0.01);
+    EXPECT_NEAR(Y(p, 1), 20000.0, 0.01);
+
+    // Unlike moving and sizing, a rotation maps the parameter entries as
+    // well: about (5, 5), (3, 1) goes to (9, 3), and back by -90 degrees.
+    KyPath *q = MakePath({{M, 0, 0}, {L, 10, 10}, {PT_SPECIAL200, 3, 1}, {L, 0, 10}});
+    KyPathRotateAboutCenter(q, 90.0);
+    EXPECT_NEAR(X(q, 2), 9.0, tol);
+    EXPECT_NEAR(Y(q, 2), 3.0, tol);
+    EXPECT_EQ(edit_test::T(q, 2), PT_SPECIAL200);
+    KyPathRotateAboutCenter(q, -90.0);
+    EXPECT_NEAR(X(q, 2), 3.0, 0.01);
+    EXPECT_NEAR(Y(q, 2), 1.0, 0.01);
+    KyPathDeletePtr(q, 0);
     KyPathDeletePtr(p, 0);
 }
 
@@ -184,6 +255,7 @@
         {0, {1u, 0}, 2.0, 1.0, 30, 0, {{M, -10, 10}, {L, 30, 20}}},  // origin (30, 0) stays
         {0, {2u, 0}, 0.5, 1.0, 10, 0, {{M, 5, 10}, {L, 15, 20}}},    // origin (20, 0) to (10, 0)
         {0, {1u, 1}, 1.0, 2.0, 0, 20, {{M, 10, 0}, {L, 30, 20}}},    // origin (0, 20) stays
+        {0, {2u, 1}, 1.0, 2.0, 0, 15, {{M, 10, 5}, {L, 30, 25}}},    // origin (0, 15) stays
         {0x40000000u, {1u, 0}, 2.0, 1.0, 0, 10, {{M, 0, 10}, {L, 40, 20}}},  // origin (10, 10) to (0, 10)
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -193,7 +265,19 @@
         KyPathRSRParams params{};
         params.anchored = 1;
         params.sx = c.sx, params.sy = c.sy, params.dx = c.dx, params.dy = c.dy;
+        // The handles name the same landing beforehand and leave the path
+        // as it is.
+        const auto before = PointsOf(p);
+        FIXED corners[8];
+        ASSERT_EQ(KyPathGetRSRHandle(p, &params, &c.handle, corners), 1) << "case " << i;
+        EXPECT_EQ(PointsOf(p), before) << "case " << i;
         ASSERT_EQ(KyPathResizeSlantRotate(p, &params, &c.handle), 1) << "case " << i;
+        // Points 0 and 1 were the top-left and bottom-right corners; without
+        // rotation they give the other two corners as well.
+        EXPECT_EQ((P{M, corners[0], corners[1]}), PointsOf(p)[0]) << "case " << i;
+        EXPECT_EQ((P{L, corners[6], corners[7]}), PointsOf(p)[1]) << "case " << i;
+        EXPECT_EQ((P{0, corners[2], corners[3]}), (P{0, corners[6], corners[1]})) << "case " << i;
+        EXPECT_EQ((P{0, corners[4], corners[5]}), (P{0, corners[0], corners[7]})) << "case " << i;
         EXPECT_EQ(PointsOf(p), Pts(c.want)) << "case " << i;
         KyPathDeletePtr(p, 0);
     }
